When the audio device lists a sample rate but then refuses to be set to it, AddAudioResampler gives up on that channel count, even if the device lists other rates there. If the nearest rate is refused for both mono and stereo, the audio chain fails with -121, although another listed rate might well work and the resampler would convert it. Before reporting -121, please have the remaining listed rates tried too, nearest first and rates above the wanted one before those below. Devices that settle on a format today must keep getting exactly that format.

AddAudioResampler settles the capture format in a loop of at most two attempts, the first with the wanted channel count and the second with the other one. Each attempt asks GetAudioSampleRates for the rates on offer, lets ChooseRate reduce them to a single number, and passes that number to SetAudioCaptureFormat with 16 bits. If the call fails, the loop moves to the other channel count, and when that fails as well the function returns -121.

The weakness is that ChooseRate throws away everything except one rate. The list from GetAudioSampleRates says what the device claims to offer, while SetAudioCaptureFormat finds out what it really takes, and the two can disagree. A driver may list a rate it cannot deliver in its current state. Today one such disagreement per channel count is enough to lose the audio, even though the other rates were already fetched and the resampler exists to convert whatever the device delivers.

Take a wanted format of stereo at 44100, and a device that lists 22050, 44100 and 48000 for both channel counts but refuses 44100. The present loop tries stereo at 44100, then mono at 44100, and returns -121. Nothing ever asks about 48000, which the device may be perfectly willing to take.

So I need the whole list in a sensible order instead of one choice. The rule in ChooseRate is already the right beginning: the smallest rate not below the wanted one, else the largest below it. I extend that rule to the rest of the list, so rates at or above the wanted one come first in ascending order, followed by the lower ones in descending order. Going up first makes sense because a higher capture rate keeps the whole wanted bandwidth, whereas a lower one loses the top of it before the resampler sees anything.

OrderRates does this in place. It sorts, finds the boundary with lower_bound as ChooseRate does, reverses the part below the boundary, and rotates that part behind the rest. With 8000, 22050 and 44100 offered and 32000 wanted, the boundary is at 44100, the lower part becomes 22050, 8000, and the result is 44100, 22050, 8000. With 16000 wanted, the result is 22050, 44100, 8000.

The ends of the range need no special code. When 48000 is wanted from that same list, lower_bound returns the end, the reversal covers all three entries, and the rotation leaves them as 44100, 22050, 8000. When nothing lies below the wanted rate, the reversal covers an empty range and the ascending order stands. An empty input gives an empty output, which takes over the meaning of the 0 that ChooseRate returns for no rates.

The more delicate question is how to combine rates with channel counts. The obvious loop would exhaust all rates at the wanted channel count before turning to the other count. That would change what some devices get today: one that refuses stereo at 44100 but takes mono at 44100 now records mono at 44100, and under that loop it could end up with stereo at 48000. That might be a defensible preference, but it would silently alter setups that already work.

I therefore keep the present sequence as a first round and place the new attempts after it. The first round tries the nearest rate at the wanted channel count, then the nearest rate at the other one, exactly as the loop does now. Only if both fail does a second round go through the remaining rates, first at the wanted channel count and then at the other. In the example, the order becomes stereo 44100, mono 44100, stereo 48000, and the device settles there if it takes that format.

The second channel count also has to stay lazily queried. According to its declaration, every probe of the device functions builds its own temporary graph, so fetching both lists up front would add work for every device that accepts its first format. In the new function the query for the other count sits inside the first round, so it still happens only after the wanted count has failed. The lists are kept in a small CaptureChoice per channel count, so the second round needs no further query.

A failed query keeps its present meaning. The loop goes on to the other channel count, and the rates of that choice stay empty, so the second round passes over it without a separate flag. The same holds for a count where the device offers nothing. The second round begins at index 1 because index 0 was refused in the first round.

I put the sequence in a function of its own, SettleCaptureFormat, in the unnamed namespace. It needs only the device name, the capture graph builder, the source filter and the two wanted values, so it has no need of the class, and a member would require a declaration elsewhere. It also gets rid of the reassignment of the channels parameter halfway through AddAudioResampler. What remains there is one condition that returns -121, placed ahead of the creation of any filter, as now.

Callers notice a difference only where they got -121 before and some further rate is accepted: they now get a working chain. A device that refuses everything still ends in -121, after more calls to SetAudioCaptureFormat. The number of extra calls is bounded by the length of the two lists, which hold standard rates only, so the delay in that failing case should be modest. The encoding graph passes a channel count of 1 or 2, and any other value would still pair with mono, since the comparison with 1 is kept.

Some comments have to follow the behaviour. The worked example above the sort currently speaks of a wanted 48000 falling to the last entry, which no longer describes the result once the function returns an order. The opening comment should say that a refused format is passed over for another one, and the comment on AddAudioResampler should say when -121 comes back.

A test should use a source whose stream configuration refuses chosen rates and record the formats it is asked for. Refusing only 44100 from the list 22050, 44100, 48000 should give the sequence stereo 44100, mono 44100, stereo 48000 and a result other than -121. Refusing only stereo at 44100 should still stop at mono 44100, which pins down the unchanged preference. Refusing everything should visit each listed rate once per channel count and return -121 with the output pointer null.

@@ -1,6 +1,9 @@
 // The audio input chain: a format the device accepts, as near the wanted one as it offers, and the
-// resampler (with the gap filler when encoding) that turns it into the wanted one.
+// resampler (with the gap filler when encoding) that turns it into the wanted one. A format that
+// the device offers but then refuses is passed over for another one it offers.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/VendaroCore.h"
@@ -18,39 +21,69 @@
 
 namespace {
 
-// The smallest offered rate not below the wanted one, else the largest below it; 0 for none.
-int32_t ChooseRate(std::vector<int32_t> rates, int sampleRate) {
-  if (rates.empty()) return 0;
-  // lower_bound needs ascending order. With 8000, 22050 and 44100 offered, a wanted 32000 gives
-  // 44100, while a wanted 48000 finds nothing at or above it and falls to the last entry, 44100.
+// The offered rates in the order they are worth trying: those not below the wanted one from the
+// smallest up, then those below it from the largest down. A higher rate comes first because it
+// keeps everything the wanted one can carry. Empty when nothing is offered.
+std::vector<int32_t> OrderRates(std::vector<int32_t> rates, int sampleRate) {
+  // lower_bound needs ascending order. With 8000, 22050 and 44100 offered, a wanted 16000 gives
+  // 22050, 44100, 8000, while a wanted 48000 finds nothing at or above it and gives 44100, 22050,
+  // 8000.
   std::sort(rates.begin(), rates.end());
   const auto above = std::lower_bound(rates.begin(), rates.end(), sampleRate);
-  return above != rates.end() ? *above : rates.back();
+  // The lower rates are turned largest first, then moved behind the others.
+  std::reverse(rates.begin(), above);
+  std::rotate(rates.begin(), above, rates.end());
+  return rates;
+}
+
+// A channel count to ask the device for, with the rates it offers there in trying order. The rates
+// stay empty while the device has not been asked, and when the query failed.
+struct CaptureChoice {
+  int channels;
+  std::vector<int32_t> rates;
+};
+
+// Sets the first 16-bit format that the device takes; false when it refuses all that it offers.
+bool SettleCaptureFormat(const std::u16string& audiodevice, ICaptureGraphBuilder2* builder, IBaseFilter* source,
+                         int channels, int sampleRate) {
+  const auto takes = [builder, source](int count, int32_t rate) {
+    return SUCCEEDED(SetAudioCaptureFormat(builder, source, count, rate, 16));
+  };
+  // The second choice is the other channel count; the resampler converts it back.
+  CaptureChoice choices[] = {{channels, {}}, {channels == 1 ? 2 : 1, {}}};
+
+  // First round: the nearest rate of each channel count. The other count is queried only when the
+  // wanted one has failed, since each query probes the device anew.
+  for (CaptureChoice& choice : choices) {
+    std::vector<int32_t> rates;
+    // A failed query is treated like an unsuitable channel count: the loop goes on.
+    if (FAILED(GetAudioSampleRates(audiodevice, rates, choice.channels))) continue;
+    choice.rates = OrderRates(std::move(rates), sampleRate);
+    if (!choice.rates.empty() && takes(choice.channels, choice.rates.front())) return true;
+  }
+
+  // Second round: the device refused the nearest rates, so the rest of its offer is tried. The
+  // first entry of each list has had its turn above.
+  for (const CaptureChoice& choice : choices) {
+    for (std::size_t i = 1; i < choice.rates.size(); ++i) {
+      if (takes(choice.channels, choice.rates[i])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 // First settles a capture format on the device, then builds source, optional filler and resampler
 // as one chain in the graph. Returns 0 or a negative code, and *pAudioResampler stays null unless
-// every step succeeded. The pointer handed out comes straight from the local ComPtr with no
+// every step succeeded. -121 means that no format could be set, neither at the wanted channel count
+// nor at the other one. The pointer handed out comes straight from the local ComPtr with no
 // reference added here; the graph's own reference keeps the filter alive, so the pointer is good
 // only while the filter stays in the graph.
 int VendaroCore::AddAudioResampler(const std::u16string& audiodevice, IBaseFilter* pFilterSourceAudio, int channels,
                                    int sampleRate, IBaseFilter** pAudioResampler, bool withFiller) {
   *pAudioResampler = nullptr;
-  bool formatSet = false;
-  for (int attempt = 0; attempt < 2 && !formatSet; ++attempt) {
-    // The second attempt asks for the other channel count; the resampler converts it back.
-    if (attempt == 1) channels = channels == 1 ? 2 : 1;
-    std::vector<int32_t> rates;
-    // A failed query is treated like an unsuitable channel count: the loop goes on, and -121 comes
-    // back only when both attempts are spent.
-    if (FAILED(GetAudioSampleRates(audiodevice, rates, channels))) continue;
-    const int32_t rate = ChooseRate(rates, sampleRate);
-    if (rate == 0) continue;
-    formatSet = SUCCEEDED(SetAudioCaptureFormat(m_pCaptureGraphBuilder, pFilterSourceAudio, channels, rate, 16));
-  }
-  if (!formatSet) return -121;
+  if (!SettleCaptureFormat(audiodevice, m_pCaptureGraphBuilder, pFilterSourceAudio, channels, sampleRate)) return -121;
 
   ComPtr<IBaseFilter> pFilterResampler;
   // Check reports a failure by throwing its int code, which the catch below turns into the return
